The tractor beam, bomb run and missile phases of the battle simulator mix deciding what happens with describing it in the battle log. A missile's fate is spread over six flags and a damage value of -1, and the log text has to piece it together again. Tractor beams prepare a log entry even when logging is off, and fighters and missiles each carry their own copy of the same target search. Make these phases settle the outcome first and report from it. Battle results, the order of dice rolls and the log wording must stay as they are.

The missile phase is the worst of the three, so I start there. For each missile the present code declares `decoys`, `misled`, `evasionTried`, `evaded`, `pdFired` and `shotDown`, and later a `damage` that starts at -1. Three of these, `misled`, `evaded` and `shotDown`, steer the rules. The other three exist so that the log text can tell which defences were tried.

Those flags are not independent. A misled missile never reaches evasion, an evaded one never reaches point defense, and only a missile that passes all three explodes. So there are four possible endings, plus the question of whether decoys were fired at all. Six booleans can express many combinations that never occur, and a reader has to follow every `if` to find that out.

I replace them with one ordered value: `MISSILEEND_MISLED`, `MISSILEEND_EVADED`, `MISSILEEND_SHOT_DOWN` or `MISSILEEND_EXPLODED`. The order is that of the defences, so the ending and `decoys` together say which of them the missile met. Together with `guided`, `decoys`, `immobilized` and `damage` it sits in a small `CMissileShot` record, and that record is all the text after the target's name needs.

The sequence of defences becomes a local lambda, `resolve`, in `missiles`, and it returns as soon as a defence succeeds. I considered a free function beside the record, but the rules call `roll`, `designSystem` and `combatBonus`, which are private members of `CBattleSim`. A new member function would need a declaration in the class, and splitting the function does not justify touching its interface. A lambda inside the member function has the access it needs.

The order of the dice is the part I must not disturb, because a scripted dice source would notice it immediately. Decoys are rolled only if the ship has them. Evasion is rolled once, and the trajectory ability adds a second roll even when the first has already succeeded. It is tempting to return right after a successful first roll, but that would skip a draw and shift every later roll of the battle. I therefore keep the `evaded` variable inside `resolve` and return only after both attempts.

Take a plain missile against a ship with decoys, and a roll of 50. Today `decoys` and `misled` become true, the other four flags stay false and `damage` stays -1, so the log gets only the sentence about the missile losing its lock. With the new code `resolve` compares 50 with 50 and returns `MISSILEEND_MISLED` after the same single roll. `damage` stays 0, the hull is untouched, and the report stops after the same sentence.

Now take a guided missile against a ship with no decoys, no trajectory ability, no extra point defense and no point defense bonus, fired by a side without coordination or scanner superiority. The evasion chance is 20 and the point defense chance is 30 x 0.8 = 24. Rolls of 21 and 25 let it through. With `hpMax` at 500 the damage is 100, or 50 if shields are standing. Today that is `evasionTried` and `pdFired` true with `damage` at 100 or 50. Afterwards it is `MISSILEEND_EXPLODED` with the same number, two rolls either way.

The -1 marker exists because an explosion may do 0 damage and must still be logged. A target with an `hpMax` of 4 shows this, since a fifth of 4 truncates to 0. With an explicit ending I no longer need a special number, because the explosion sentence and the destroyed line depend on `MISSILEEND_EXPLODED`. The two conditions would differ only for a negative `hpMax`, where the damage itself would be negative. A ship that takes part with positive HP probably never has one, since both values presumably come from the same setup.

The log text moves into `appendMissileReport`, which mirrors the rules by returning after the defence that ended the missile. I copy the strings exactly, including their uneven trailing spaces: the sentences for a successful decoy, evasion or shot have none, while the failures do. The immobilized case keeps its own sentence in place of the evasion result. The ship label stays in `missiles`, because `shipLabel` is private and works on the whole event. It still runs after the damage is applied, so whatever it records about the ship's state is taken at the same moment as before.

The target search is the second problem. Fighters and missiles both walk the slots, remember the first eligible ship as `fallback`, and stop at the first one whose counter for this round is still below one. They differ only in the counter, `bombRuns` or `missileHits`, and in the fighters' demand that shields are down. I write this once as `pickTarget`, with a pointer to the counter member and a flag for the shields. It needs only `sides` and `takesPart`, which are public, so it can be a free function.

With two eligible ships in slots 0 and 1 and three missiles, the present search gives 0, then 1, then 0 again through the fallback. `pickTarget` gives the same sequence, since it returns a fresh ship at once and otherwise the first eligible one. It returns -1 when nothing is eligible, which both callers already handle in their `target < 0` branch. The missiles' test `missileHits <= 0` and the fighters' `bombRuns < 1` mean the same for integers, so one comparison serves both.

Tractor beams need less. The `any` flag is set inside the rules loop but read only after the `if (!logging) return;` line, and by then `held` contains every ship that was caught. An empty `held` therefore says the same thing as `any` being false. The `CBattleEvent` is also built before the loop although a run without logging never uses it, so I create it only after that check. The immobilization and the deduction from `net` are untouched.

I leave the bomb run's own arithmetic and report alone. Apart from the target search, that phase needs nothing from the new record, and forcing it into a similar one would only add names. I also keep the stock handling for missiles as it is: guided ones are spent first, and a missile without a target is not used up.

A test should pin the missile endings one by one with scripted dice, checking the HP, the number of rolls consumed and the complete log text for each. The trajectory case deserves its own check that both rolls are drawn when the first one succeeds. An explosion with 0 damage should still be logged, and the same script with logging on and off should leave identical ships. For targeting, a case with fewer ships than missiles and a bomb run where every unshielded ship has already been bombed cover the fallback. The program's tests already drive `sim.fighters(0)` and `sim.missiles(0)` directly, so such cases fit in without new access.

@@ -18,10 +18,64 @@
 /** Tactical bonus of decrypted enemy communications. */
 constexpr int32_t DECRYPTION_TACTICAL_BONUS = 50;
 
+/** How a missile ended, in the order of the defences: a missile with one of these values got
+ *  past the defences of all smaller ones. */
+constexpr int32_t MISSILEEND_MISLED = 1;     ///< lost its lock to decoys
+constexpr int32_t MISSILEEND_EVADED = 2;     ///< outmaneuvered by the ship
+constexpr int32_t MISSILEEND_SHOT_DOWN = 3;  ///< stopped by point defense
+constexpr int32_t MISSILEEND_EXPLODED = 4;   ///< reached the ship
+
+/** One missile as the rules decided it; the log tells its fate from this record alone. */
+struct CMissileShot {
+    bool guided = false;
+    bool decoys = false;       ///< the target fired decoys
+    bool immobilized = false;  ///< the target was held by tractor beams
+    int32_t end = MISSILEEND_EXPLODED;
+    int32_t damage = 0;  ///< damage to the hull; an explosion may deal 0
+};
+
 /** Appends a number in the hull colour, or the plain number colour when it is 0 or less. */
 void appendDamage(CRichText& rt, int32_t value)
 {
     richTextAppendIntColored(rt, value <= 0 ? BATTLECOLOR_NUMBER : BATTLECOLOR_HULL, value);
+}
+
+/** The slot of a side to attack next: the first eligible ship whose counter of attacks this
+ *  round is still 0, else the first eligible ship, else -1. Eligible are the ships that take
+ *  part, with shieldsDown only those without shields. */
+int32_t pickTarget(const CBattleSim& sim, int32_t side, int32_t CBattleSimShip::*attacks, bool shieldsDown)
+{
+    int32_t fallback = -1;
+    for (int32_t k = 0; k < BATTLESIM_SLOTS; ++k) {
+        const CBattleSimShip& ship = sim.sides[side].ships[k];
+        if (!sim.takesPart(side, k) || (shieldsDown && ship.shields >= 1)) continue;
+        if (ship.*attacks < 1) return k;
+        if (fallback < 0) fallback = k;
+    }
+    return fallback;
+}
+
+/** Appends the fate of a missile to the log text that already names its target: one sentence
+ *  per defence it met, up to the one that stopped it. */
+void appendMissileReport(CRichText& rt, const CMissileShot& shot)
+{
+    if (shot.decoys)
+        richTextAppend(rt, shot.end == MISSILEEND_MISLED
+                               ? "Decoys were fired, the missile lost the lock on the ship and self exploded."
+                               : "Decoys were fired but failed to misguide the missile. ");
+    if (shot.end == MISSILEEND_MISLED) return;
+    if (shot.immobilized) richTextAppend(rt, "The ship is immobilized, evasion maneuvers impossible. ");
+    else
+        richTextAppend(rt, shot.end == MISSILEEND_EVADED ? "The ship's evasion maneuvers succeeded."
+                                                         : "The ship's evasion maneuvers failed. ");
+    if (shot.end == MISSILEEND_EVADED) return;
+    richTextAppend(rt, shot.end == MISSILEEND_SHOT_DOWN
+                           ? "The ship's Point Defense system opened fire and shot down the missile."
+                           : "The ship's Point Defense system opened fire but failed to shoot down the missile. ");
+    if (shot.end == MISSILEEND_SHOT_DOWN) return;
+    richTextAppend(rt, "The missile exploded dealing ");
+    appendDamage(rt, shot.damage);
+    richTextAppend(rt, " damage to the ship's hull. ");
 }
 
 }  // namespace
@@ -249,8 +303,6 @@
     int32_t net = power - counter;
     if (net <= 0) return;
     const int32_t thrusters = combatBonus(o, COMBATBONUS_THRUSTERS);
-    CBattleEvent e;
-    bool any = false;
     std::vector<int32_t> held;
     // The net power is spent in slot order, and a ship that is too heavy costs nothing, so a
     // lighter one further on can still be caught. With 13 left and resistances of 10, 5 and 2, the
@@ -269,11 +321,11 @@
         // tractor beams before those phases.
         ship.immobilized = 1;
         net -= resistance;
-        any = true;
         // The list serves the log text alone; the effect on the ship is already applied.
         if (logging) held.push_back(k);
     }
     if (!logging) return;
+    CBattleEvent e;
     richTextAppendOwnerCrestName(e.text, sides[s].owner);
     richTextPrintf(e.text, " is using tractor beams of total power %d", power);
     richTextAppendIcon(e.text, ICON_TONNAGE);
@@ -282,7 +334,7 @@
     richTextPrintf(e.text, " countered using reverse tractor beams of total power %d", counter);
     richTextAppendIcon(e.text, ICON_TONNAGE);
     richTextAppend(e.text, ". ");
-    if (!any) {
+    if (held.empty()) {
         richTextAppend(e.text, "All enemy ships resisted the immobilization effect.");
     } else {
         richTextAppend(e.text, "Immobilized ships: ");
@@ -306,17 +358,9 @@
     // in the next round.
     const int32_t F = side.fighters, H = side.heavyFighters;
     if (F < 1 && H < 1) return;
-    int32_t target = -1, fallback = -1;
-    // The search stops at the first unshielded ship not yet bombed this round. The first
-    // unshielded ship of any kind is remembered as a fallback, so a run is not wasted when all of
-    // them have been bombed.
-    for (int32_t k = 0; k < BATTLESIM_SLOTS && target < 0; ++k) {
-        const CBattleSimShip& t = sides[o].ships[k];
-        if (!takesPart(o, k) || t.shields >= 1) continue;
-        if (fallback < 0) fallback = k;
-        if (t.bombRuns < 1) target = k;
-    }
-    if (target < 0) target = fallback;
+    // An unshielded ship not yet bombed this round comes first. When all of them have been
+    // bombed, the first one is bombed again, so that the run is not wasted.
+    const int32_t target = pickTarget(*this, o, &CBattleSimShip::bombRuns, true);
     if (target < 0) {
         if (logging) {
             CBattleEvent e;
@@ -373,19 +417,37 @@
 {
     const int32_t o = 1 - s;
     CBattleSimSide& side = sides[s];
+    // The defences act in sequence: decoys, then evasion, then point defense. Each is rolled only
+    // if the missile got past the one before, so decoys that work save the ship the other two.
+    auto resolve = [&](int32_t target, const CMissileShot& shot) -> int32_t {
+        if (shot.decoys && roll(1, 100) <= (shot.guided ? 10 : 50)) return MISSILEEND_MISLED;
+        // The starting chance is lowered in this order: halved by coordination, reduced by
+        // scanner superiority but not below 0, then cancelled by immobilization. Coordination
+        // alone turns 50 into 25.
+        int32_t evasion = shot.guided ? 20 : 50;
+        if (designSystem(s, SHIPABILITY_MISSILES_COORDINATION)) evasion /= 2;
+        if (side.scannerSuperiority) evasion = std::max(0, evasion - BATTLESIM_SCANNER_SUPERIORITY_BONUS);
+        if (shot.immobilized) evasion = 0;
+        bool evaded = roll(1, 100) <= evasion;
+        // A second attempt at the same chance, rolled even after a success: with 20% each, the
+        // ship escapes in 36% of cases. An immobilized ship gains nothing, because the chance is
+        // 0 for both rolls.
+        if (shipHasAbility(o, target, SHIPABILITY_MISSILE_TRAJECTORY) && roll(1, 100) <= evasion) evaded = true;
+        if (evaded) return MISSILEEND_EVADED;
+        float p = shipOwnAbility(o, target, SHIPABILITY_EXTRA_POINT_DEFENSE) ? 60.0f : 30.0f;
+        if (shot.guided) p *= 0.8f;
+        // A bonus of 50 raises 30 to 45, and for a guided missile 24 to 36. At 100 or more
+        // point defense leaves few missiles or none.
+        p = p * static_cast<float>(int64_t{combatBonus(o, COMBATBONUS_POINT_DEFENSE)} + 100) / 100.0f;
+        return static_cast<float>(roll(1, 100)) <= p ? MISSILEEND_SHOT_DOWN : MISSILEEND_EXPLODED;
+    };
     // The allowance is a per-round limit; the stock is checked anew for each missile because it
     // can run out earlier.
     for (int32_t n = 0; n < side.missilesPerRound; ++n) {
         if (side.missiles + side.guidedMissiles <= 0) break;
-        int32_t target = -1, fallback = -1;
         // Missiles are spread out: a ship not yet targeted by one this round comes first. Once all
         // have been, the remaining missiles go to the first ship that takes part.
-        for (int32_t k = 0; k < BATTLESIM_SLOTS && target < 0; ++k) {
-            if (!takesPart(o, k)) continue;
-            if (fallback < 0) fallback = k;
-            if (sides[o].ships[k].missileHits <= 0) target = k;
-        }
-        if (target < 0) target = fallback;
+        const int32_t target = pickTarget(*this, o, &CBattleSimShip::missileHits, false);
         if (target < 0) {
             if (logging) {
                 CBattleEvent e;
@@ -398,52 +460,22 @@
             continue;
         }
         // Guided missiles are spent first, while the plain ones wait for later launches.
-        const bool guided = side.guidedMissiles > 0;
-        if (guided) side.guidedMissiles -= 1;
+        CMissileShot shot;
+        shot.guided = side.guidedMissiles > 0;
+        if (shot.guided) side.guidedMissiles -= 1;
         else side.missiles -= 1;
         CBattleSimShip& t = sides[o].ships[target];
-        bool decoys = false, misled = false, evasionTried = false, evaded = false, pdFired = false, shotDown = false;
-        // The defences act in sequence: decoys, then evasion, then point defense. Each is rolled
-        // only if the missile got past the one before, so decoys that work save the ship the other
-        // two.
-        if (shipOwnAbility(o, target, SHIPABILITY_DECOYS)) {
-            decoys = true;
-            misled = roll(1, 100) <= (guided ? 10 : 50);
-        }
-        if (!misled) {
-            evasionTried = true;
-            // The starting chance is lowered in this order: halved by coordination, reduced by
-            // scanner superiority but not below 0, then cancelled by immobilization. Coordination
-            // alone turns 50 into 25.
-            int32_t e = guided ? 20 : 50;
-            if (designSystem(s, SHIPABILITY_MISSILES_COORDINATION)) e /= 2;
-            if (side.scannerSuperiority) e = std::max(0, e - BATTLESIM_SCANNER_SUPERIORITY_BONUS);
-            if (t.immobilized) e = 0;
-            evaded = roll(1, 100) <= e;
-            // A second attempt at the same chance: with 20% each, the ship escapes in 36% of
-            // cases. An immobilized ship gains nothing, because the chance is 0 for both rolls.
-            if (shipHasAbility(o, target, SHIPABILITY_MISSILE_TRAJECTORY) && roll(1, 100) <= e) evaded = true;
-        }
-        if (!misled && !evaded) {
-            pdFired = true;
-            float p = shipOwnAbility(o, target, SHIPABILITY_EXTRA_POINT_DEFENSE) ? 60.0f : 30.0f;
-            if (guided) p *= 0.8f;
-            // A bonus of 50 raises 30 to 45, and for a guided missile 24 to 36. At 100 or more
-            // every missile that gets this far is shot down.
-            p = p * static_cast<float>(int64_t{combatBonus(o, COMBATBONUS_POINT_DEFENSE)} + 100) / 100.0f;
-            shotDown = static_cast<float>(roll(1, 100)) <= p;
-        }
-        // The value -1 marks a missile that did not explode, as distinct from an explosion with 0
-        // damage, which is still logged.
-        int32_t damage = -1;
-        if (!misled && !evaded && !shotDown) {
+        shot.decoys = shipOwnAbility(o, target, SHIPABILITY_DECOYS);
+        shot.immobilized = t.immobilized != 0;
+        shot.end = resolve(target, shot);
+        if (shot.end == MISSILEEND_EXPLODED) {
             // Damage is a share of the target's full HP rather than of what it has left, so big
             // ships lose more points per hit and armour plays no part.
-            damage =
+            shot.damage =
                 trunc32(static_cast<float>(BATTLESIM_MISSILE_DAMAGE_PERCENT) / 100.0f * static_cast<float>(t.hpMax));
             // Standing shields halve the damage to the hull but are not worn down themselves.
-            if (t.shields != 0) damage /= 2;
-            t.hp -= damage;
+            if (t.shields != 0) shot.damage /= 2;
+            t.hp -= shot.damage;
         }
         // The count goes up for misses as well, because the target search above uses it to move on
         // to the next ship.
@@ -451,30 +483,11 @@
         if (!logging) continue;
         CBattleEvent e;
         richTextAppendOwnerCrest(e.text, side.owner);
-        richTextAppend(e.text, guided ? "Guided missile locked on " : "Missile locked on ");
+        richTextAppend(e.text, shot.guided ? "Guided missile locked on " : "Missile locked on ");
         shipLabel(e, o, target);
         richTextAppend(e.text, ". ");
-        if (decoys)
-            richTextAppend(e.text, misled
-                                       ? "Decoys were fired, the missile lost the lock on the ship and self exploded."
-                                       : "Decoys were fired but failed to misguide the missile. ");
-        if (evasionTried) {
-            if (t.immobilized) richTextAppend(e.text, "The ship is immobilized, evasion maneuvers impossible. ");
-            else
-                richTextAppend(e.text, evaded ? "The ship's evasion maneuvers succeeded."
-                                              : "The ship's evasion maneuvers failed. ");
-        }
-        if (pdFired)
-            richTextAppend(e.text,
-                           shotDown
-                               ? "The ship's Point Defense system opened fire and shot down the missile."
-                               : "The ship's Point Defense system opened fire but failed to shoot down the missile. ");
-        if (damage >= 0) {
-            richTextAppend(e.text, "The missile exploded dealing ");
-            appendDamage(e.text, damage);
-            richTextAppend(e.text, " damage to the ship's hull. ");
-        }
+        appendMissileReport(e.text, shot);
         logAdd(std::move(e));
-        if (damage >= 0 && t.hp < 1) logRound(BATTLELOG_DESTROYED, o, target);
-    }
-}
+        if (shot.end == MISSILEEND_EXPLODED && t.hp < 1) logRound(BATTLELOG_DESTROYED, o, target);
+    }
+}
